The sensor and output control pop-ups close after every send. An operator who has to switch several points one after another must therefore open the pop-up again for each one. Add a check box, "Keep open after sending", that is unticked whenever a pop-up is created, so sending works as it does today unless the operator asks otherwise. When it is ticked, the pop-up stays open after a send and the shown point's status is read again once the command has run. A send to all points then falls back to an individual send, so that a second press cannot repeat it for the whole table.

SendButtonClick disables the buttons, gives the send to RunWindowJob, enables the buttons again and then calls accept() without any condition. One press of SendButton is therefore one send and the end of the dialog. That suits a pop-up opened from a single map icon. It is awkward for someone who wants to switch O1, O2 and O3, because PointList offers every tag but only one of them can be used per opening. Nothing in the job itself needs the dialog to go away: the lambda works on a copy of ctl_ and of the targets.

I make staying open the operator's choice, not the new default. Callers and tests that press Send today get an accepted dialog, and they must keep getting it. A check box that starts unticked gives exactly that. It fits into the free strip between DetailButton, which ends at y = 212, and SendButton, which starts at y = 260. The class declaration has no member for the box and I want this to stay inside the source file, so I give the box an object name and let SendButtonClick look it up with findChild. The constructor always creates the box, so the lookup always finds it.

Staying open raises a question that closing avoided: StatusLabel would go on showing the state from before the command. I cannot simply read the state again after RunWindowJob returns, because the job may still be waiting for the line or for its device at that moment. The job has to trigger the refresh itself. TLineJobs::AfterJob suits this, since it runs its function once the job has ended and the line has been let go, or at once when there is no job around it.

The job can outlive the pop-up, because the operator may press Close while the command is still waiting. The lambda therefore holds a QPointer and not a bare this, and the function given to AfterJob tests that pointer again before it touches a widget. When the box is not ticked the pointer is null from the start, so the job does the same send as today and asks for no refresh.

The obvious way to refresh would be PointChanged(), but I reject it. In the output pop-up, showPoint() checks the button of the present state, and the sensor version probably resets its choices as well. By the time the job ends, the operator may already have picked the next point and a command for it. Changing that choice without notice could send the wrong command. The refresh therefore writes only StatusLabel, and it asks CurrentTag() at that moment, so the text belongs to whichever point is selected by then.

Sensors and outputs do not get their status text in the same way. For a sensor I use the State of the table row. For an output, showPoint() has two cases: the row's State translated through GetIText in the international mode on local tables, and SyncOutputState otherwise. Writing that rule a second time would let the two copies drift apart, so I move it into a static function, OutputStatus, which returns the text and reports whether the output is on. showPoint() calls it and still uses the on value to check the right button.

Sending to all points needs extra care. If AllButton stayed checked in an open pop-up, a second press of Send would command the whole table again, and that is easy to do by mistake. After a kept-open send to all points I therefore go back to IndividualButton. I use click() and not setChecked(), because setChecked() emits no clicked signal, and SendScopeChanged probably depends on that signal to restore the short list of a status sensor.

Take output O1, shown as OFF, with the operator choosing ON and pressing Send. Under the present lines the job is given and the dialog is accepted, whatever happens to the command. With the box unticked, the new lines do the same. With the box ticked, accept() is not called, the ON choice stays checked, and when the job has ended StatusLabel shows what OutputStatus returns for O1, for example ON if the station holds that state by then. If the operator has moved to O2 in the meantime, the label shows the state of O2 and the choice made for O2 is left alone.

Two smaller consequences follow. An exception caught in SendButtonClick is still only logged, and with the box ticked the dialog then stays open, so the comment there has to say so. The caption has no number in the language file that I know of, so it is a fixed English text in the international mode too. An opener that acts only on an accepted dialog still has to be checked, because a kept-open pop-up is probably ended with Close, which rejects it.

A test should pin down that an unticked box still ends in an accepted dialog. With the box ticked and Line unset, it should check that the dialog is not accepted, that StatusLabel matches the stored state after the send, and that the checked command is unchanged after an individual send. One more case should send to all points and expect IndividualButton to be checked afterwards. Deleting the pop-up while its job still waits in a queue should also be covered, since the QPointer is there for that case.

@@ -4,7 +4,8 @@
  * has the subclass fill in the labels and choices through showPoint(). The subclass also turns the
  * checked radio button into a command number through control(). ParamLabel holds the tag that an
  * individual send goes to, so it has to follow the selection in PointList. A send hands a copy of
- * the control object to the line's job queue and then closes the dialog.
+ * the control object to the line's job queue and then closes the dialog, unless the operator has
+ * ticked the box that keeps it open.
  */
 #include "readers/forms/PointPopUpDlg.h"
 
@@ -20,11 +21,30 @@
 #include "platform/Query.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+// The object name by which SendButtonClick finds the check box again.
+static const QString KeepOpenName = QStringLiteral("KeepOpenBox");
+
+// The status text of an output; on tells its state. In the first case the state comes from the
+// table row and is shown in the local language: a row holding "on" is upper-cased, matches ON and
+// shows text 250. In the other case SyncOutputState supplies the text, which is shown as it is.
+static QString OutputStatus(TPointControl &ctl, const TPointRow &row, const QString &tag, bool &on)
+{
+    if (IntlMode && DBType != QLatin1String("S")) {
+        on = row.State.toUpper() == QLatin1String("ON");
+        return GetIText(on ? 250 : 251);
+    }
+    const QString text = ctl.SyncOutputState(tag);
+    on = text == QLatin1String("ON");
+    return text;
+}
 
 // Builds only what both pop-ups share. The title and the radio choices are left to the subclass
 // constructors, because setChoices ends in the pure virtual control(), which must not be called
@@ -68,6 +88,9 @@
     ZoneLabel->setGeometry(216, 190, 120, 20);
     DetailButton = new QPushButton(InIntern(62, QStringLiteral("&Detail ...")), this);
     DetailButton->setGeometry(320, 188, 92, 24);
+    auto *keepOpenBox = new QCheckBox(QStringLiteral("Keep open after sending"), this);
+    keepOpenBox->setObjectName(KeepOpenName);
+    keepOpenBox->setGeometry(216, 222, 196, 20);
     SendButton = new QPushButton(sensors ? InIntern(133, QStringLiteral("&Send")) : InIntern(133, QStringLiteral("Se&nd")), this);
     SendButton->setGeometry(216, 260, 90, 26);
     CloseButton = new QPushButton(InIntern(41, QStringLiteral("Close")), this);
@@ -162,6 +185,7 @@
 // when Send returns an empty result.
 void TPointPopUpDlg::SendButtonClick()
 {
+    const bool keepOpen = findChild<QCheckBox *>(KeepOpenName)->isChecked();
     SendButton->setEnabled(false);
     CloseButton->setEnabled(false);
     ControlGroup->setEnabled(false);
@@ -169,18 +193,38 @@
         const QStringList targets = AllButton->isChecked() ? ctl_.Tags() : QStringList{ParamLabel->text()};
         // Must precede the job below, whose lambda copies ctl_ together with this pointer.
         ctl_.Commands = Commands;
-        // The job holds a copy: the pop-up is gone when its turn comes.
+        // The job holds a copy: the pop-up may be gone when its turn comes. The pointer is set only
+        // for a pop-up that stays open, whose status is read again after the job.
+        const QPointer<TPointPopUpDlg> popUp(keepOpen ? this : nullptr);
         RunWindowJob(Line, sensors_ ? QStringLiteral("sensor control") : QStringLiteral("output control"),
-                     [ctl = ctl_, targets, control = control()]() mutable { return ctl.Send(targets, control).isEmpty(); });
+                     [ctl = ctl_, targets, control = control(), popUp]() mutable {
+                         const bool ok = ctl.Send(targets, control).isEmpty();
+                         if (!popUp) return ok;
+                         // Only the status: the operator may be choosing the next command already.
+                         TLineJobs::AfterJob([popUp] {
+                             if (!popUp) return;
+                             const QString tag = popUp->CurrentTag();
+                             const TPointRow row = popUp->ctl_.Row(tag);
+                             bool on = false;
+                             popUp->StatusLabel->setText(popUp->sensors_ ? row.State : OutputStatus(popUp->ctl_, row, tag, on));
+                         });
+                         return ok;
+                     });
     } catch (const std::exception &e) {
-        // A failure here is logged without a message box, and the dialog still closes through
-        // accept().
+        // A failure here is logged without a message box, and the dialog closes or stays open as
+        // after any other send.
         DText(999, (sensors_ ? QStringLiteral("<Sensor.Send>") : QStringLiteral("<Output.Send>")) + ExceptionText(e));
     }
     ControlGroup->setEnabled(true);
     SendButton->setEnabled(true);
     CloseButton->setEnabled(true);
-    accept();
+    if (!keepOpen) {
+        accept();
+        return;
+    }
+    // A second press must not repeat a send to all points. click() and not setChecked(), which
+    // would emit no clicked signal.
+    if (AllButton->isChecked()) IndividualButton->click();
 }
 
 // Looks the zone up in tzones before opening its window, so a tag with no zone record gets a
@@ -259,18 +303,8 @@
     const TPointRow row = ctl_.Row(tag);
     DescriptionLabel->setText(row.Description);
     LocationLabel->setText(row.Location);
-    bool on;
-    // Here the state comes from the table row and is shown in the local language: a row holding
-    // "on" is upper-cased, matches ON and shows text 250. In the other case SyncOutputState
-    // supplies the text, which is shown as it is.
-    if (IntlMode && DBType != QLatin1String("S")) {
-        on = row.State.toUpper() == QLatin1String("ON");
-        StatusLabel->setText(GetIText(on ? 250 : 251));
-    } else {
-        const QString text = ctl_.SyncOutputState(tag);
-        on = text == QLatin1String("ON");
-        StatusLabel->setText(text);
-    }
+    bool on = false;
+    StatusLabel->setText(OutputStatus(ctl_, row, tag, on));
     if (QAbstractButton *b = Control->button(on ? OutputOn : OutputOff)) b->setChecked(true);
     // Needed because checking the button by code sends no idClicked; without it the zone label
     // would keep the previous point's zone.
